`RateLimiter` can answer from a clock reading that is older than the bucket it has just looked at. When another take moves the stamp at the wrong moment, `available()` can report a full bucket although the bucket is nearly empty. A take that is held up after reading the clock can be refused although its tokens have been earned by the time it looks at the bucket. Callers pace their work by these answers, so both should reflect the time at which the bucket is read. Results for explicitly given stamps must stay as they are, and a refused take must still write nothing.

The limiter keeps tokens and a stamp in one 64-bit word, and every answer comes from comparing that stamp with a reading of the clock. The comparison is unsigned and modulo 2^32, so it matters which of the two was read first. `available()` evaluates `stamp_now()` and passes the result to `available_at()`, so its clock reading is always made before the word is loaded. `take` also reads the clock first, but it has a check for a stamp that turns out to be later than `now`. `available()` has no such check.

The first fault follows directly. If another take stores a newer stamp between the clock reading and the load in `available()`, the elapsed time is a small negative number, which wraps to almost 2^32 microseconds. For most configurations that is enough to fill the bucket, so the caller is told the opposite of the truth at the very moment someone else has emptied it.

Take a capacity of 10, a rate of 1 per second and a full bucket. `available()` reads the clock as 5,000,000, then another process takes all ten tokens at 5,000,003 and leaves 0 tokens with that stamp. The present code computes an elapsed time of 4,294,967,293 microseconds, which is 4294 tokens, capped to 10. It answers 10 for an empty bucket. If the clock is read after the load, say at 5,000,004, the elapsed time is 1 microsecond and the answer is 0.

The second fault is in the refusal path of `take`. When the refilled bucket holds fewer than `n` tokens, the loop breaks at once, and `now` is usually the reading made before the first load. The thread may have been descheduled since, or may have lost the compare-and-swap several times. The existing check only catches a stamp later than `now`. It does nothing when the stamp is older and `now` is simply out of date.

For example, at 1 token per second the bucket holds 0 tokens with stamp 5,000,000. A take of one token reads 5,999,990, is held up, and loads the word when the clock stands at 6,000,500. Today the elapsed time is 999,990 microseconds, no whole token is added, and the take is refused although a token was earned before the load. With a second reading the elapsed time is 1,000,500 microseconds, one token is added, and the take is granted, leaving 0 tokens with stamp 6,000,000.

For `available()` the simplest cure is to load the word first and read the clock second. A stamp stored by another running process then cannot be later than the reading, and no retry is needed. The cost is that a take landing between the two steps is missed. That is acceptable, because the count can be out of date as soon as it is returned anyway, and the error is limited to what really happened in that interval instead of a wrapped elapsed time. `available()` can no longer delegate to `available_at()`, so it has to record `kAvailableEvent` itself, exactly once per call.

I do not want the same order in `take`. The comment there explains that the window between the load and the compare-and-swap should contain only arithmetic, because contending takers need it short. Reading the clock after every load would lengthen that window for every grant. So the early reading stays, and a grant that it allows goes ahead exactly as before. Only when the early reading would refuse do I read the clock again and work the refill out once more on the same word.

To know whether a second reading is still due, `take` needs one piece of state: whether `now` was read after the current `old` was loaded. I call it `settled`. The later-stamp check sets it when it reads the clock again, so that path does not pay for a third reading. A failed exchange reloads `old`, so the flag has to go back to its initial value there. Without that, a refusal after a lost race could again rest on an old reading.

Changing `refill` itself to treat a later stamp as no elapsed time looks tempting, but it would be wrong. A stamp more than 2^31 microseconds old reads as later too, and a bucket that has been idle that long must still earn its tokens. An explicit stamp may also cross the wrap legitimately. The fault lies in the order of the readings, so I fix it there and leave the arithmetic alone.

When the caller passes a stamp through `at`, `settled` starts true and returns to true after a failed exchange, so no clock is read and `try_acquire_at` refuses on the first pass as it does now. The second pass cannot overspend either. The exchange still compares against the same `old`, so a grant only succeeds if nobody has changed the word in the meantime. A refusal breaks out before the exchange, so it writes nothing. Each loaded word gets at most one extra reading, so the new `continue` cannot spin on its own.

The price is one more clock reading on a refusal that the early reading would have given. A process polling an empty bucket pays that each time, but it is not holding up a compare-and-swap while it does so. A request for more than the capacity also pays it and is still refused. I prefer that to a special case, since the extra reading is probably cheap.

The existing tests with explicit stamps should pin down that refusals write nothing and that counts are unchanged. For the race, a useful test has one thread taking continuously from a drained limiter of capacity 1,000,000 at 1,000,000 tokens per second, so that the stamp follows the clock, while another calls `available()` for well under a second and checks that it never sees a full bucket. Such a test can only catch the old order by chance. The late refusal is harder to provoke without control of the clock, so it rests mainly on review of the loop.

@@ -100,29 +100,48 @@
 
 bool RateLimiter::take(uint32_t n, std::optional<uint32_t> at) noexcept {
   auto word = shared_word(header()->bucket);
-  // The clock before the word: between the load and the compare-and-swap
-  // there is only arithmetic, a window that takers contending for the word
-  // need short.
+  // The clock before the word: a grant that this reading allows has only
+  // arithmetic between the load and the compare-and-swap, a window that
+  // takers contending for the word need short.
   uint32_t now = at ? *at : stamp_now();
   uint64_t old = word.load(std::memory_order_acquire);
+  // Whether a refusal may rest on `now`: it was read after `old` was loaded,
+  // or the caller gave it (then this take never reads the clock).
+  bool settled = at.has_value();
   bool granted = false;
   for (;;) {
     // A stamp stored by a take that read the clock after this one is later
     // than `now`: read it again, after the load, so no stamp is later (a
     // stamp more than 2^31 microseconds old reads as later too, and costs
     // only that second reading).
-    if (!at && static_cast<int32_t>(stamp_of(old) - now) > 0) now = stamp_now();
+    if (!settled && static_cast<int32_t>(stamp_of(old) - now) > 0) {
+      now = stamp_now();
+      settled = true;
+    }
     // Every take refills first, enough tokens or not: a bucket at its
     // capacity moves its stamp to now, so the time it spent full is never
     // counted by a later refill.
     const Refill r = refill(tokens_of(old), stamp_of(old), now, rate_, capacity_);
-    if (r.tokens < n) break;
+    if (r.tokens < n) {
+      if (settled) break;
+      // Too few by a clock read before the load. This thread may have been
+      // held up since, or have lost the word several times, and what the
+      // bucket earned meanwhile counts: only a reading made after the load
+      // refuses. The same word is refilled once more by that reading; the
+      // longer window before the compare-and-swap falls only on takes that
+      // would have been refused.
+      now = stamp_now();
+      settled = true;
+      continue;
+    }
     const uint64_t next = bucket_of(r.tokens - n, r.stamp);
     // Acquire-release: takes are totally ordered on the word.
     if (word.compare_exchange_weak(old, next, std::memory_order_acq_rel, std::memory_order_acquire)) {
       granted = true;
       break;
     }
+    // The failed exchange loaded the word again, after the clock was read.
+    settled = at.has_value();
   }
   observable_->record(kTakeEvent, granted ? 0 : sidecar::kFlagContended);
   return granted;
@@ -137,7 +156,17 @@
   return refill(tokens_of(b), stamp_of(b), now, rate_, capacity_).tokens;
 }
 
-uint32_t RateLimiter::available() noexcept { return available_at(stamp_now()); }
+uint32_t RateLimiter::available() noexcept {
+  // The word before the clock, so not through available_at(), which loads
+  // the word after its caller has read the clock: a take in between could
+  // store a stamp later than that reading, and the time since it would wrap
+  // to nearly 2^32 microseconds and show a full bucket. Nothing is swapped
+  // here, so the clock reading after the load holds up no taker.
+  const uint64_t b = bucket();
+  const uint32_t now = stamp_now();
+  observable_->record(kAvailableEvent);
+  return refill(tokens_of(b), stamp_of(b), now, rate_, capacity_).tokens;
+}
 
 void RateLimiter::reset() noexcept {
   shared_word(header()->bucket).store(bucket_of(capacity_, stamp_now()), std::memory_order_release);
